A poll reply lists the conversations to read again, but it does not say which sent messages a delivery receipt or a read marker has just ticked. To move one tick, the page has to read the conversation again and compare it. A successful poll that marks sent messages should also carry a `marked` list. For each conversation it gives `peer` and two arrays of message seqs, `delivered` and `read`. A message appears once, under its state when the poll ends, and a message no longer in the log is left out. `messages`, `updated` and `more` stay as they are, and a poll with nothing to tell has no `marked`.

The poll already has the information the page needs, but it drops it. `handle_receipt` finds the outgoing message whose digest the receipt carries, sets `delivered` and returns nothing. `handle_read_marker` sets `read` on every message the marker covers and keeps only a local `any` flag. In both cases the single trace left for the page is `in(c).changes.conversation(conv)`, which says that something in that conversation changed.

The reply is built from that trace. `finish_poll` fills `messages` with what was logged and `updated` with conversation ids. A tick is not a logged message, so a poll whose whole content is one receipt answers with an empty `messages` and one id in `updated`. The page then has to read that conversation again and compare it with what it displays, only to turn one tick on one line.

Take a sent message with seq 40 in a conversation with peer P, and a poll that brings its receipt. Today the reply is `messages: []` and `updated: [P]`. With the change it also holds `marked: [{peer: P, delivered: [40], read: []}]`, so the page can set the tick directly from the reply.

The second case is a batch that holds a receipt for seq 41 and then a read marker whose `upto` covers both 40 and 41, with 40 already delivered. Today the reply is again just P in `updated`. With the change the entry for P is `delivered: []` and `read: [40, 41]`. Seq 41 was marked twice in the batch, but the page has no use for the intermediate step, so I list it once under its final state.

To get the seqs out, the marking has to return them. `handle_receipt` and `handle_read_marker` are declared for the controller's other sources as returning `void`, and this change should not alter a declaration. I therefore move their bodies into two local functions, `apply_receipt` and `apply_read_marker`, which return what they marked. The two declared functions become thin wrappers that discard the result. The conditions that select a message stay exactly as they are.

A receipt marks at most one message, so `apply_receipt` returns an optional seq. A read marker can cover many, so `apply_read_marker` returns a vector, and that vector being non-empty replaces the `any` flag. The conversation is still listed as changed only when at least one message was marked.

Inside the poll, `ControlOutcome` is the natural carrier, because it already describes what one control message left behind. It gets a `marked` vector with an empty default initializer, so the brace-initialized returns that name only the first members keep working. `handle_envelope` appends that vector to the poll's own collection, and `receive_envelope` passes the collection through.

I make that collection a pointer that defaults to null in `receive_envelope`. Envelopes can probably also be taken outside a poll, for instance when a start replays journaled ones, and then there is no reply to fill. A caller of that kind should not have to create a vector only to throw it away. The conversation is still noted as changed there, so the page hears of it through `updated` as before.

I considered comparing the log before and after the batch instead of passing seqs along. That would touch fewer functions, but it would mean remembering the state of every unread outgoing message for each batch, even one that holds no receipt at all. The code that sets the flag knows exactly which message it touched, so collecting the seq there is cheaper and more direct.

The reply is built at the end of the poll from the log itself, not from what each control message reported at the time. `marks_to_value` puts the collected seqs in a set and walks the log once. This handles three things together: a seq collected twice appears once, the `read` flag decides which array it goes into, and a message that has left the log is never reached. The last case is real, because a peer can send a receipt followed by a delete in the same batch, and naming a seq that the page can no longer find would only confuse it. If every marked message is gone, the list comes out empty and `finish_poll` omits the field.

The single walk costs about as much as handling one receipt already does, since `apply_receipt` scans the log from the front. It happens only when `run.marked` is not empty, so an idle poll pays nothing. Looking up each seq separately would also work, but a read marker over a long conversation can mark many messages, and one pass keeps the cost independent of how many there are.

Grouping by conversation keeps the reply small for the same reason: the peer's id is written once per entry and not once per message. I derive that id through `ConversationKey`, the same type that supplies the texts in `updated`, so the page can match the two directly. Both arrays are always present in an entry, even when empty, so the page needs no check for a missing key.

Compatibility rests on the field being purely additional. `updated` still names the conversation, so a page that ignores `marked` behaves as it does now. `more` sets a precedent, since it too is written only when it has something to say. The poll command and the snapshot source both call `poll_command` and receive the same type of reply. A poll that ends in an error carries no `marked`; the conversation was already noted as changed when the flag was set, so a later poll should still list it in `updated`.

Tests should pin down both examples above, including that seq 41 appears under `read` and not under `delivered`. A receipt whose digest matches nothing, and a repeated receipt for a message already delivered, should both leave `marked` out of the reply. A receipt followed by the same peer's delete in one batch should give no `marked` either, while `updated` still names the peer. A batch with receipts from two people should give two entries, each with only its own seqs.

@@ -57,9 +57,15 @@
 // ---------------------------------------------------------------------------------------------
 // Receiving sides
 
-void handle_receipt(AppController& c, const AccountId& sender, const Value& body) {
+namespace {
+
+// Marks delivered the first message sent to `sender`, of those not marked so yet, whose digest
+// the receipt carries; returns its seq, or nothing when the receipt fits none.
+std::optional<std::uint64_t> apply_receipt(AppController& c, const AccountId& sender,
+                                           const Value& body) {
   const Value* digest = body.find("digest");
-  if (digest == nullptr || digest->as_string() == nullptr || digest->as_string()->empty()) return;
+  if (digest == nullptr || digest->as_string() == nullptr || digest->as_string()->empty())
+    return std::nullopt;
   const model::ConversationKey conv(sender);
   for (std::size_t i = 0; i < in(c).chats.log.size(); ++i) {
     const ChatMessage& m = in(c).chats.log[i];
@@ -67,27 +73,42 @@
         m.digest == *digest->as_string()) {
       in(c).chats.log.edit(i).delivered = true;
       in(c).changes.conversation(conv);
-      return;
-    }
-  }
-}
-
-void handle_read_marker(AppController& c, const AccountId& sender, const Value& body) {
+      return m.seq;
+    }
+  }
+  return std::nullopt;
+}
+
+// Marks read the delivered messages to `sender` that its read marker covers; returns the seqs
+// of those it marked, in the order of the log.
+std::vector<std::uint64_t> apply_read_marker(AppController& c, const AccountId& sender,
+                                             const Value& body) {
+  std::vector<std::uint64_t> marked;
   const Value* upto_v = body.find("upto");
-  if (upto_v == nullptr || !upto_v->is_plain_integer()) return;
+  if (upto_v == nullptr || !upto_v->is_plain_integer()) return marked;
   auto upto = upto_v->as_i64();
-  if (!upto || *upto < 1) return;
+  if (!upto || *upto < 1) return marked;
   const model::ConversationKey conv(sender);
-  bool any = false;
   for (std::size_t i = 0; i < in(c).chats.log.size(); ++i) {
     const ChatMessage& m = in(c).chats.log[i];
     if (m.direction == model::Direction::Outgoing && m.delivered && !m.read && m.ts > 0 &&
         m.ts <= *upto && conv.names(m.peer)) {
       in(c).chats.log.edit(i).read = true;
-      any = true;
-    }
-  }
-  if (any) in(c).changes.conversation(conv);
+      marked.push_back(m.seq);
+    }
+  }
+  if (!marked.empty()) in(c).changes.conversation(conv);
+  return marked;
+}
+
+}  // namespace
+
+void handle_receipt(AppController& c, const AccountId& sender, const Value& body) {
+  (void)apply_receipt(c, sender, body);
+}
+
+void handle_read_marker(AppController& c, const AccountId& sender, const Value& body) {
+  (void)apply_read_marker(c, sender, body);
 }
 
 // A timer the peer changed is listed as an updated conversation, so the page reads it again,
@@ -154,6 +175,8 @@
   std::optional<std::string> receipt_digest;
   // A group's own operation, which its rules answer (see controller_groups.cpp).
   bool group_op = false;
+  // The seqs of the sent messages it marked delivered or read (receipts and read markers).
+  std::vector<std::uint64_t> marked{};
 };
 
 ControlOutcome attachment_outcome(std::optional<ReceivedAttachment> received) {
@@ -176,9 +199,13 @@
   if (op == "attc")
     return attachment_outcome(handle_attachment_chunk(c, sender, *parsed, plaintext));
   if (op == "rcpt") {
-    handle_receipt(c, sender, *parsed);
+    ControlOutcome outcome;
+    if (auto seq = apply_receipt(c, sender, *parsed)) outcome.marked.push_back(*seq);
+    return outcome;
   } else if (op == "read") {
-    handle_read_marker(c, sender, *parsed);
+    ControlOutcome outcome;
+    outcome.marked = apply_read_marker(c, sender, *parsed);
+    return outcome;
   } else if (op == "timer") {
     return {handle_timer(c, sender, *parsed), std::nullopt};
   } else if (op == "delete") {
@@ -270,12 +297,15 @@
   invite_again(c, sender);
 }
 
-// One envelope taken from the relay, handled in full; what it logged goes to `messages`. An
-// envelope that cannot be opened now for a reason that is no verdict on it (the sender's card
-// could not be fetched) changes nothing, and its error comes back: it stays with the relay.
+// One envelope taken from the relay, handled in full; what it logged goes to `messages`, and
+// the seqs of the sent messages it marked delivered or read to `marked` (null where no reply
+// tells them). An envelope that cannot be opened now for a reason that is no verdict on it (the
+// sender's card could not be fetched) changes nothing, and its error comes back: it stays with
+// the relay.
 std::optional<AppError> handle_envelope(AppController& c, vl::ByteView envelope,
                                         const client::SenderCards& cards,
-                                        std::vector<ChatMessage>& messages) {
+                                        std::vector<ChatMessage>& messages,
+                                        std::vector<std::uint64_t>* marked) {
   const std::size_t sessions_before = in(c).identity.client.sessions.size();
   const std::optional<std::size_t> pairing_before = pairing_card_opened(c);
   auto opened = client::decrypt_envelope(in(c).identity.client, envelope, cards);
@@ -313,6 +343,8 @@
   if (is_control(plaintext)) {
     ControlOutcome outcome = handle_control(c, sender, plaintext);
     group_op = outcome.group_op;
+    if (marked != nullptr)
+      marked->insert(marked->end(), outcome.marked.begin(), outcome.marked.end());
     if (outcome.receipt_digest) send_receipt_digest(c, sender, std::move(*outcome.receipt_digest));
     if (outcome.logged) {
       note_written(c, *outcome.logged, opened->written_at);
@@ -338,9 +370,10 @@
 std::optional<AppError> receive_envelope(AppController& c, vl::ByteView envelope,
                                          const client::SenderCards& cards,
                                          std::vector<ChatMessage>& messages,
-                                         std::size_t& queued_before) {
+                                         std::size_t& queued_before,
+                                         std::vector<std::uint64_t>* marked = nullptr) {
   const std::uint64_t seq_before = *in(c).chats.seq;
-  if (auto later = handle_envelope(c, envelope, cards, messages)) return later;
+  if (auto later = handle_envelope(c, envelope, cards, messages, marked)) return later;
   StrangersForgotten gone = keep_strangers_within_budget(c, queued_before);
   queued_before -= gone.outbox_removed_before;
   if (gone.removed_seqs.empty() && gone.lines.empty()) return std::nullopt;
@@ -427,6 +460,9 @@
   client::RoutePop pop;
   client::SenderCards cards;
   std::vector<ChatMessage> messages;
+  // The seqs of the sent messages that receipts and read markers of the batch marked, as they
+  // came: one marked delivered and then read is here twice.
+  std::vector<std::uint64_t> marked;
   bool took = false;
   bool acknowledged = false;
   // Whether other commands may have run while the relay was asked, and whether the host let the
@@ -636,7 +672,8 @@
   for (std::size_t i = 0; i < run.batch.size(); ++i) {
     in(c).delivery.acks_owed.edit().push_back(run.batch_ids[i]);
     if (auto later =
-            receive_envelope(c, run.batch[i], run.cards, run.messages, run.queued_before)) {
+            receive_envelope(c, run.batch[i], run.cards, run.messages, run.queued_before,
+                             &run.marked)) {
       // Left with the relay, and the poll stops here: what comes after it waits behind it (the
       // relay, not told they were kept, hands them out again; a journal's copies are taken
       // once, at the next start). Those before it are owed in the state the host writes after
@@ -655,6 +692,33 @@
     if (got && got->has_value()) run.more = true;
   }
   return std::nullopt;
+}
+
+// The sent messages a poll marked, for its reply: per conversation, the seqs of those now
+// delivered and of those now read. The log as it stands decides, in one walk: each message is
+// told once, by what it is when the poll ends, and one that is gone again (the peer deleted the
+// conversation after its receipt, say) is left out.
+Value marks_to_value(const AppController& c, const std::vector<std::uint64_t>& marked) {
+  struct Marks {
+    Value delivered = Value::array();
+    Value read = Value::array();
+  };
+  const std::unordered_set<std::uint64_t> seqs(marked.begin(), marked.end());
+  std::map<std::string, Marks> by_peer;
+  for (const ChatMessage& m : in(c).chats.log) {
+    if (!seqs.contains(m.seq)) continue;
+    Marks& marks = by_peer[model::ConversationKey::of_text(m.peer).text()];
+    (m.read ? marks.read : marks.delivered).push_back(Value::number(m.seq));
+  }
+  Value list = Value::array();
+  for (auto& [peer, marks] : by_peer) {
+    Value entry = Value::object();
+    entry.set("peer", Value::string(peer));
+    entry.set("delivered", std::move(marks.delivered));
+    entry.set("read", std::move(marks.read));
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Sends the receipts the batch earned, republishes the card where due, and answers what the
@@ -687,6 +751,12 @@
     list.push_back(model::chat_message_to_value(m, notice_of(c, m)));
   out.set("messages", std::move(list));
   out.set("updated", std::move(updated));
+  // Which sent messages were marked, so that the page can set their ticks from the reply; their
+  // conversations are in "updated" all the same.
+  if (!run.marked.empty()) {
+    Value marked = marks_to_value(c, run.marked);
+    if (!marked.as_array()->empty()) out.set("marked", std::move(marked));
+  }
   // More waits at the relay than one poll takes: the page polls again at once.
   if (run.more) out.set("more", Value::boolean(true));
   return model::success_response(std::move(out));
